The drive list of the file dialog does not reliably tell the user which folder a line stands for. Two folders with the same last name, such as C:\Games\levels and D:\Mods\levels, both appear as "levels". A line also keeps its first name after the user double-clicks into a directory or goes up through "..", although its drive now lists another folder. Lines for different folders should read differently, with no more of the path than that takes, and a line should follow its drive's current folder. Folders whose last names already differ should open with the labels they have today.

The text of a drive line comes from FolderName, which returns whatever follows the last backslash of a path, or the whole path when there is no backslash or when it ends in one. Open calls it once for each folder, right after adding the line, and passes it only that one path. The label therefore cannot take account of the other folders in the list, and that is the cause of the first half of the problem.

With the folders C:\Games\levels and D:\Mods\levels, FolderName gives "levels" both times, so the user sees two identical lines and can only click one to find out where it leads. The short name was chosen because the whole path would not fit, as the comment in Open says. That reason still holds, so simply writing full paths into the list is not a good answer.

The second half is in the double-click handling. On ".." the handler cuts the last component from drive->path and relists, and on a directory it stores the joined path in drive->path and relists. Neither branch touches the drive list. A drive opened on C:\Games\levels and walked up once holds C:\Games, while its line still says "levels". Because the drive entry holds only its current path, the starting folder is not remembered there, and the old label describes a place that the entry no longer points to.

I want the label to be the shortest tail of the path that separates it from the drives on other folders. LastFolders generalises FolderName to a given number of trailing components, and DriveLabel raises that number from one until no drive with a different path yields the same text. For the two folders above, one component gives "levels" twice, so it moves on to two and returns "Games\levels" and "Mods\levels". When the last names already differ, the first pass succeeds and the label is exactly what FolderName gives today.

The alternative of always showing the parent folder would be simpler, but it would lengthen labels that are already clear, and it would still fail for paths that share their last two components. Numbering the duplicates would keep the lines short, yet "levels (2)" says nothing about where the folder is. A growing tail uses only text that the user already knows from the path, and it spends the extra width only on lines that need it.

The search has to end for every input. Once the number of components exceeds what a path contains, LastFolders returns the path whole, so two different paths must eventually give different labels. Drives with identical paths would never separate, which is why DriveLabel skips any drive whose path equals the one being labelled. If the caller passes the same folder twice, both lines keep the same label, and that is accurate, because they list the same directory.

Lines may end up with different numbers of components, so I also need to be sure that a short label on one line cannot match a longer one on another. A label settled at one component could equal a label settled at two only if the second path were already whole at one component, and then the comparison at one component would have caught it. The same argument holds for larger counts, so different paths always end with different text.

The special cases of FolderName carry over. "C:" has no backslash and comes back whole, and a path that ends in a backslash is also returned whole. An empty path returns at once, before anything looks at its last character. A root-level folder such as C:\levels gives "levels" at one component and "C:\levels" at two, so it separates cleanly from D:\levels. The comparison is by exact text, so two spellings that differ only in letter case count as different paths and receive labels that differ in the same letters.

In Open the labels can no longer be written while the drives are still being added, since a later folder may collide with an earlier one. The loop now only adds the lines, and LabelDriveList runs once after it. It matches line to drive by position, which is the correspondence that the present comment already states. Folders beyond the 26 slots still leave the loop at the break and take no part in the labels.

After a walk I relabel every line rather than just the one that moved, because moving one drive can create or remove a collision elsewhere. Suppose the drives stand on C:\Games\levels and D:\Mods\levels, and the first one goes up. Its path becomes C:\Games and its line becomes "Games", while the second line shrinks back from "Mods\levels" to "levels". With at most 26 drives, comparing each one against the rest costs nothing noticeable beside reading a directory.

LabelDriveList tolerates a missing drive list, a missing line and a line without an ItemText label, because the handlers can run on a dialog whose drives were added without any lines. The tests do work that way in places, calling AddDrive and SetCurrentDrive directly, and a double click there still has to walk normally. The relabelling sits just before ListDirectory in both branches and leaves the path handling as it is. It changes only text, so the list's selection and the current drive are not affected.

A test should open the dialog on two folders with the same last name under different parents and expect the two-component labels, then on folders with distinct names and expect the bare last names. It should also pass one folder twice and check that Open returns with equal labels. Finally, it should walk one drive into a subdirectory and back up, reading both lines after each step, so that the shrinking of the other line is pinned down as well as the renaming of the one that moved.

@@ -3,7 +3,9 @@
  * the folders the caller gives, makes the first folder current and lists its directory into the
  * file list. All later work happens in the static control handlers, which receive the dialog as
  * their user pointer and look controls up by name on each call. Single clicks on files fill the
- * FilePath and FileName lines, and double clicks walk into directories or up through "..". Ok,
+ * FilePath and FileName lines, and double clicks walk into directories or up through "..". A drive
+ * line shows the end of its drive's current path, just long enough to differ from the lines of
+ * drives on other folders, and it is renamed when a double click moves the drive. Ok,
  * cancel, Enter or a double click on a file end in Close, which hides the form, drops every drive
  * entry and then calls the result callback. LoadFileDialog must succeed before Open, since Open
  * refuses to run without the form.
@@ -41,13 +43,48 @@
 
 CFileDialog* DialogOf(void* user) { return static_cast<CFileDialog*>(user); }
 
-// The last component of a path ("C:" for "C:", "levels" for "C:\\Games\\levels").
-std::string FolderName(const std::string& path)
-{
-    // For "C:\Games\levels" the last backslash is at 8 and "levels" is returned. "C:" has no
-    // backslash and "C:\" ends in one, so both come back whole.
-    const size_t cut = path.rfind('\\');
-    return cut == std::string::npos || cut + 1 == path.size() ? path : path.substr(cut + 1);
+// The last `count` components of a path, or the whole path when it has no more than that
+// ("levels" for one component of "C:\\Games\\levels", "Games\\levels" for two).
+std::string LastFolders(const std::string& path, int count)
+{
+    // "C:\" ends in a backslash and comes back whole, like "C:", which has none.
+    if (path.empty() || path.back() == '\\') return path;
+    size_t cut = path.size();
+    for (int i = 0; i < count; ++i) {
+        // A backslash at position 0 has nothing before it to search.
+        if (cut == 0) return path;
+        cut = path.rfind('\\', cut - 1);
+        if (cut == std::string::npos) return path;
+    }
+    return path.substr(cut + 1);
+}
+
+// The text of a drive's line: the shortest tail of its path that no drive on another folder shares.
+std::string DriveLabel(const CFileDialog& dialog, int index)
+{
+    const std::string& path = dialog.GetDrive(index)->path;
+    // Different paths differ at the latest when both are taken whole, so the search ends. Drives
+    // on the same path cannot be told apart and are left out of the comparison.
+    for (int count = 1;; ++count) {
+        const std::string label = LastFolders(path, count);
+        bool shared = false;
+        for (int i = 0; i < dialog.GetDriveCount() && !shared; ++i) {
+            const std::string& other = dialog.GetDrive(i)->path;
+            shared = other != path && LastFolders(other, count) == label;
+        }
+        if (!shared) return label;
+    }
+}
+
+// Writes the label of every drive into its line; a line's position is its drive's index.
+void LabelDriveList(const CFileDialog& dialog, const CListBox* list)
+{
+    if (!list) return;
+    for (int i = 0; i < dialog.GetDriveCount(); ++i) {
+        CForm* item = list->GetItem(i);
+        if (!item) continue;
+        if (CLabel* text = dynamic_cast<CLabel*>(item->GetControl("ItemText"))) text->SetText(DriveLabel(dialog, i));
+    }
 }
 
 }  // namespace
@@ -117,13 +154,11 @@
         // position equals its slot index. Once all 26 slots are full, the remaining folders get
         // neither an entry nor a line.
         if (index < 0) break;
-        // The line shows the folder's own name, which fits where the whole
-        // path would not; its position in the list is the drive's index.
-        if (CForm* item = driveList ? driveList->AddItem(0) : nullptr) {
-            if (CLabel* text = dynamic_cast<CLabel*>(item->GetControl("ItemText")))
-                text->SetText(FolderName(m_drives[index]->path));
-        }
-    }
+        if (driveList) driveList->AddItem(0);
+    }
+    // The lines show the end of each path, which fits where the whole path would not. They are
+    // labelled after the loop, because a label depends on the folders of all the drives.
+    LabelDriveList(*this, driveList);
     // The first line is marked selected directly, without a changed event, so that it matches the
     // current drive set below.
     if (driveList) driveList->m_selectedIndex = 0;
@@ -348,6 +383,8 @@
         const size_t cut = drive->path.rfind('\\');
         if (cut == std::string::npos || cut == 0) return;
         drive->path.erase(cut);
+        // The move can also lengthen or shorten the labels of other drives, so all are rewritten.
+        LabelDriveList(*dialog, dynamic_cast<CListBox*>(dialog->FindControl("DriveList")));
         dialog->ListDirectory();
         return;
     }
@@ -361,6 +398,8 @@
     // taken as the result.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         drive->path = path;
+        // As for "..", every drive line is labelled again.
+        LabelDriveList(*dialog, dynamic_cast<CListBox*>(dialog->FindControl("DriveList")));
         dialog->ListDirectory();
         return;
     }
